The check that decides whether instance dictionaries can be read directly runs once, on first need, and its verdict stands for the rest of the process. If it fails only because memory or recursion depth runs out at that moment, the failure counts as proof that the interpreter's layout is unsuitable. Direct reads then stay off for good, although nothing is wrong with the layout. Such a failure should count as no answer: the current read still returns the correct result, nothing is remembered from it, and a later read can settle the question. A real mismatch must still be final.

The shortcut for plain objects depends on one fact about the interpreter: where it keeps a managed instance dictionary. `layout_is_usable` establishes that fact by building a small class, making an instance and comparing the dictionary it gets with the one found at the offset. `layout_usable` stores the answer in the static `layout`, and after that the question is never asked again.

The problem is how the probe reports failure. It starts with `usable` set to false and sets it to true only if every step succeeds. At the end it calls `PyErr_Clear`, restores the caller's exception and returns the bool. A probe that reached the comparison and found a different layout therefore looks the same as a probe that never created its class. `layout_usable` turns both into `Layout::unusable`, and that value is permanent.

Creating a class and calling it both allocate, and the calls probably go through the interpreter's recursion check too. So the first candidate read can meet a `MemoryError` or a `RecursionError` that has nothing to do with object layout. A first read made deep inside a recursive user function is enough. The results stay correct, because the generic lookup takes over, but the whole purpose of the read sites is lost for the life of the process and nothing signals it.

There is a second layer to this. `way_for` stores `is_plain`'s bool in `way.plain` under the class's version tag, and `is_plain` also returns false when `layout_usable()` does. If I only kept `layout` at `unchecked` after a failed probe, the class being read at that moment would still be recorded as not plain. The site would then send it to the generic lookup until the class changed or its way was replaced. The missing answer has to travel all the way up to `way_for`, so a bool is not enough at either level.

For the probe I reuse the existing `Layout` enum. `probe_layout` returns `Layout::unchecked` when it was cut short, and otherwise `usable` or `unusable`. `known_layout` can then assign the result directly: an `unchecked` result leaves the static as it was, and the next caller probes again. For the class I add a small enum, `Reading`, with `generic`, `dictionary` and `undecided`, and `reading_of` takes the place of `is_plain`.

I considered treating any exception from the probe as temporary, and I decide against it. An interpreter where, say, `PyObject_GenericGetDict` always raised for the probe object would then build a new class on every read of a class not yet remembered, which is far worse than the generic lookup. Only `MemoryError` and `RecursionError` describe the state of the moment, so only those two leave the question open. Any other exception, or a comparison that fails without one, still settles on `unusable`.

A retry counter would be the other way to bound the cost, but it suits this case badly. A deep recursion that reads attributes at every level could use up any small number of attempts before the stack unwinds, and the process would be back in the permanent state. While one of the two conditions lasts, a failed attempt should normally end early, at the call or allocation that cannot proceed, so I accept the repeated attempts.

The exception test needs some care. `PyErr_ExceptionMatches` is documented for use only when an exception is set, and a probe that completes normally has none, so I check `PyErr_Occurred` first. The test must also come before `PyErr_Clear`, since the information is gone afterwards. The caller's own exception is still put back by `PyErr_SetRaisedException`, before either return.

I also change the order of the questions in `reading_of`. Today `is_plain` calls `layout_usable()` before `_PyType_Lookup`, so a class that defines the name itself triggers the probe even though the layout cannot matter for it. With the lookup first, such a class gets `Reading::generic` without any probe, and a site can remember it even while memory is short. The layout is asked only when it is the last open point.

The tag comparison inside `is_plain` can go, because `way_for` compares `type->tp_version_tag` with `tag` again right after the call and returns null on a difference. That comparison now follows both the lookup and the probe. A class changed in between is therefore still not remembered, whichever `Reading` came back.

Take a first read of `obj.x` at the recursion limit, where `obj` is a plain instance whose dictionary exists and the call that builds the probe class fails. Under the present lines `type` is empty, `usable` stays false, `layout` becomes `unusable` and the way is stored with `plain` false. Every later class at every site gets the same verdict. Under the new lines `cut_short` is true, `layout` stays `unchecked`, `reading_of` returns `undecided` and `way_for` returns null. `read_slow` then sets `*generic`, and the header's `get_attr` falls back to `PyObject_GetAttr`, so the caller gets the same value as before. Once the stack has unwound, the next read of `x` probes again, gets `usable`, and stores a way with `plain` true.

For the opposite case, take an interpreter that keeps the dictionary elsewhere. The comparison fails with no exception set, `cut_short` is false, and `probe_layout` returns `unusable` as the bool version effectively did. `known_layout` stores that, `reading_of` returns `generic`, and the class is remembered with `plain` false. That path must stay final, because reading at a wrong offset is the very thing the probe exists to prevent.

A test can check results through the public reads: the first attribute read of a fresh process, made close to the recursion limit, must give what `getattr` gives or the same exception, and so must reads after the stack unwinds. Whether the shortcut recovers does not show in results, so that half needs either a timing comparison or an allocation failure injected into the probe, followed by a look at the site's `plain` member. A further case worth pinning is a class with a property under the name, which must keep going through the property both during and after such a failure.

@@ -10,12 +10,21 @@
 
 constexpr unsigned long kPlainFlags = Py_TPFLAGS_MANAGED_DICT | Py_TPFLAGS_HAVE_GC;
 
+// `unchecked` until a probe has come to an answer, which then holds for the
+// life of the process.
 enum class Layout { unchecked, usable, unusable };
 Layout layout = Layout::unchecked;
 
+// What reading one name on the instances of a class takes: the generic
+// lookup, or the managed instance dictionary alone.  `undecided` is no
+// answer: the layout could not be probed just now, so it is not remembered.
+enum class Reading { generic, dictionary, undecided };
+
 // A fresh instance of a new plain class has no dictionary; asking for its
 // __dict__ creates one, which must then be the one found at the offset.
-bool layout_is_usable() {
+// Returns `unchecked` when memory or stack ran out on the way, which says
+// nothing about the layout; any other failure counts as `unusable`.
+Layout probe_layout() {
     PyObject* exc = PyErr_GetRaisedException();
     bool usable = false;
     Ref type = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s()N",
@@ -29,31 +38,48 @@
             usable = dict && PyDict_CheckExact(dict.get()) && managed_dict(probe.get()) == dict.get();
         }
     }
+    // Only these two tell of the moment rather than of the interpreter.
+    const bool cut_short =
+        PyErr_Occurred() != nullptr &&
+        (PyErr_ExceptionMatches(PyExc_MemoryError) || PyErr_ExceptionMatches(PyExc_RecursionError));
     PyErr_Clear();
     PyErr_SetRaisedException(exc);
-    return usable;
+    if (cut_short) {
+        return Layout::unchecked;
+    }
+    return usable ? Layout::usable : Layout::unusable;
 }
 
-bool layout_usable() {
+// The layout, probed again as long as no probe has given an answer; still
+// `unchecked` when this one has not either.
+Layout known_layout() {
     if (layout == Layout::unchecked) {
-        layout = layout_is_usable() ? Layout::usable : Layout::unusable;
+        layout = probe_layout();
     }
-    return layout == Layout::usable;
+    return layout;
 }
 
-// Whether the generic lookup of `name` on instances of `type` finds no
-// descriptor and reads the managed instance dictionary only.
-bool is_plain(PyTypeObject* type, PyObject* name, unsigned int tag) {
-    if (type->tp_getattro != PyObject_GenericGetAttr || (type->tp_flags & kPlainFlags) != kPlainFlags ||
-        !layout_usable()) {
-        return false;
+// `dictionary` when the generic lookup of `name` on instances of `type` finds
+// no descriptor and reads the managed instance dictionary only.
+Reading reading_of(PyTypeObject* type, PyObject* name) {
+    if (type->tp_getattro != PyObject_GenericGetAttr || (type->tp_flags & kPlainFlags) != kPlainFlags) {
+        return Reading::generic;
     }
-    // Borrowed and only compared.  A class changed meanwhile has another tag.
-    return _PyType_Lookup(type, name) == nullptr && type->tp_version_tag == tag;
+    // Borrowed and only compared.
+    if (_PyType_Lookup(type, name) != nullptr) {
+        return Reading::generic;
+    }
+    // Asked last: the classes above need no probe to be settled.
+    const Layout current = known_layout();
+    if (current == Layout::unchecked) {
+        return Reading::undecided;
+    }
+    return current == Layout::usable ? Reading::dictionary : Reading::generic;
 }
 
 // The site's way for `obj`'s class, filled on first sight of the class;
-// null when the class has no version tag to remember it under.
+// null when the class has no version tag to remember it under, or when
+// nothing can be said about it for now.
 AttrSite::Way* way_for(PyObject* obj, PyObject* name, AttrSite& site) {
     if (AttrSite::Way* way = known_way(obj, site)) {
         return way;
@@ -66,15 +92,16 @@
     if (tag == 0) {
         return nullptr;
     }
-    const bool plain = is_plain(type, name, tag);
-    if (type->tp_version_tag != tag) {
+    const Reading reading = reading_of(type, name);
+    // A class changed meanwhile has another tag.
+    if (reading == Reading::undecided || type->tp_version_tag != tag) {
         return nullptr;
     }
     AttrSite::Way& way = site.ways[site.next];
     site.next = static_cast<unsigned char>((site.next + 1) % 2);
     way.type = type;
     way.tag = tag;
-    way.plain = plain;
+    way.plain = reading == Reading::dictionary;
     way.position = 0;
     return &way;
 }
@@ -85,6 +112,8 @@
     AttrSite::Way* way = way_for(obj, name, site);
     PyObject* dict = way != nullptr && way->plain ? managed_dict(obj) : nullptr;
     if (dict == nullptr) {
+        // Without a way nothing was remembered: the next read of the class
+        // looks at it again.
         *generic = true;
         return 0;
     }
